When the uninstaller cannot get its self-deletion batch running, it leaves traces. If the batch's process cannot be created, the batch file stays in the root of the drive, although nothing will ever run or remove it, and the installed setup has already lost its read-only attribute. If that attribute cannot be cleared, the batch is started anyway and loops without end. When the batch cannot be written or started, setup should keep the attributes it had and the batch just written should not stay behind. A batch should not run while setup is known to be still read-only. Failures stay silent.

`DeleteSelfLater` does its work in a fixed order. It converts the paths, formats the text, clears the read-only attribute of `setupPath`, writes `DELETE_BATCH_NAME`, creates the process suspended and finally resumes it. Each step except the clearing and the resume has its own early `return`, and only the one after an incomplete `WriteFile` cleans anything up. The other exits leave whatever the earlier steps did. Since the function means to do nothing when it cannot do its job, those exits are wrong.

The clearest case is the `CreateProcessA` failure. By then the batch is complete on disk, and the branch is a bare `return`. The batch deletes itself as its last act, so a batch that never runs is never removed. What remains is a hidden trap in the root of the drive: a script that names the installed setup. If someone runs it after installing into the same folder again, it probably deletes the new setup.

The second trace is the attribute. `ClearReadOnly(setupPath)` runs before `CreateFileA`, so even a root directory that refuses the file costs setup its read-only attribute. Take a setup with attributes 0x21, which is read-only plus archive, and let `CreateProcessA` fail. Today setup ends up with 0x20 and the batch file stays. With the new order the attribute has not been touched at that point, so setup keeps 0x21, and `DeleteSelfLater` deletes the batch.

The third problem is the opposite of the first, because the batch runs when it should not. The comment beside the call says that `del` leaves a read-only file in place and that the loop would then never end. Yet `ClearReadOnly` returns `void` and ignores the result of `SetFileAttributesA`. If that call fails on the same 0x21 file, the batch is still resumed and spins on a file it cannot delete. I make `ClearReadOnly` return 0 in exactly that case and 1 otherwise, and I resume the thread only after a 1.

A missing file, a directory and a file without the attribute all give 1, since there is nothing to clear and the present function returns early for them too. `GetFileAttributesA` can also fail for reasons other than a missing file, and I do not try to tell these apart. Today the batch is started in that situation, and I see no better answer to give. Any caller that uses `ClearReadOnly` as a plain statement still compiles, because ignoring an `int` result is legal.

The best moment to clear the attribute is between creating the suspended process and resuming it. Nothing in the batch has executed yet, so the order still protects `del`, and most failures have already been ruled out. The alternative is to keep the call where it is and restore the attribute at every later exit. That would spread the same cleanup over three branches, and the next branch someone adds would probably forget it.

One failure remains after the attribute is cleared: `ResumeThread` can return `(DWORD)-1`. Its result is ignored today, which would leave a suspended process behind for good, along with the batch file. I read the attributes just before clearing them. If either clearing or resuming fails, I terminate the process and write those attributes back, unless they could not be read. Termination is safe here because the process has not executed anything, so it cannot be halfway through a deletion or hold the batch open. The process handle therefore has to stay open until after that decision, whereas today it is closed before the resume.

To keep the cleanup of the file in one place I split the function. `WriteDeleteBatch` returns 0 when no complete batch was written, and it still removes one that was cut short. `StartDeleteBatch` returns 0 when the batch will not run, whatever the reason. `DeleteSelfLater` keeps the path conversion and the formatting, and it deletes the batch file when writing succeeded but starting did not. If `CreateFileA` itself fails, I delete nothing, because this run has written nothing there.

The signature of `DeleteSelfLater` stays as it is, and it still reports nothing. The priority changes also stay where they are, before the resume, so a batch that does start still runs below setup. If the start fails after that point, setup keeps its raised priority; this should not matter, as it has nothing left to do but exit. The entry point reaches this code through `Uninstall()` for `/uninstall`. The service test calls `StopAndDeleteService`, which this work does not touch.

A test should make each step fail in turn on a read-only setup. With `CreateFileA` or `CreateProcessA` failing, the attributes must still be 0x21, and after the `CreateProcessA` failure no batch file may exist. With `SetFileAttributesA` failing, `ResumeThread` must not be called, and the process must be terminated. With `ResumeThread` failing, the attributes must be back at 0x21 and the batch file gone. A successful start should still clear the attribute before the resume and leave the batch file for the batch to delete.

@@ -76,13 +76,14 @@
 }
 
 // Clears the read-only attribute of the file at path, if it has one.
-static void ClearReadOnly(const char *path) {
+// Returns 0 when the attribute is there and cannot be cleared; 1 otherwise.
+static int ClearReadOnly(const char *path) {
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       !(attributes & FILE_ATTRIBUTE_READONLY)) {
-    return;
-  }
-  SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    return 1;
+  }
+  return SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // see uninstall.h
@@ -115,33 +116,24 @@
   return deleted;
 }
 
-// see uninstall.h
-void DeleteSelfLater(const char *setupPath, const char *folder) {
-  // The command interpreter reads the batch in the OEM code page.
-  char oemSetupPath[2 * SETUP_PATH_LIMIT + 2];
-  char oemFolder[2 * SETUP_PATH_LIMIT + 2];
-  if (!ToOemPath(setupPath, oemSetupPath, sizeof oemSetupPath) ||
-      !ToOemPath(folder, oemFolder, sizeof oemFolder)) {
-    return;
-  }
-  char text[DELETE_BATCH_CAPACITY];
-  size_t length = FormatDeleteBatch(oemSetupPath, oemFolder, text);
-  if (length == 0) return;
-  // The batch's del leaves a read-only file in place, and its loop would
-  // then never end.
-  ClearReadOnly(setupPath);
+// Writes text (length bytes) as DELETE_BATCH_NAME. Returns 1 when all of it
+// was written; 0 otherwise.
+static int WriteDeleteBatch(const char *text, size_t length) {
   HANDLE file = CreateFileA(DELETE_BATCH_NAME, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
   BOOL complete = WriteFile(file, text, (DWORD)length, &written, NULL) && written == length;
   CloseHandle(file);
   // A batch cut short could act on part of a path.
-  if (!complete) {
-    DeleteFileA(DELETE_BATCH_NAME);
-    return;
-  }
-
+  if (!complete) DeleteFileA(DELETE_BATCH_NAME);
+  return complete;
+}
+
+// Starts the written batch, hidden and at idle priority, and clears the
+// read-only attribute of setupPath for it. Returns 1 when the batch runs; 0
+// otherwise, with the attributes of setupPath as they were.
+static int StartDeleteBatch(const char *setupPath) {
   char commandLine[] = DELETE_BATCH_NAME;
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
@@ -151,16 +143,40 @@
   PROCESS_INFORMATION batch;
   if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE,
                       IDLE_PRIORITY_CLASS | CREATE_SUSPENDED, NULL, "\\", &startup, &batch)) {
-    return;
+    return 0;
   }
   // The batch runs only when setup, raised above it, has nothing left to
   // do but exit; its loop then ends as soon as the program file is free.
   SetThreadPriority(batch.hThread, THREAD_PRIORITY_IDLE);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+  // The batch's del leaves a read-only file in place, and its loop would
+  // then never end.
+  DWORD attributes = GetFileAttributesA(setupPath);
+  int started = ClearReadOnly(setupPath) && ResumeThread(batch.hThread) != (DWORD)-1;
+  if (!started) {
+    TerminateProcess(batch.hProcess, 1);
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(setupPath, attributes);
+  }
+  CloseHandle(batch.hThread);
   CloseHandle(batch.hProcess);
-  ResumeThread(batch.hThread);
-  CloseHandle(batch.hThread);
+  return started;
+}
+
+// see uninstall.h
+void DeleteSelfLater(const char *setupPath, const char *folder) {
+  // The command interpreter reads the batch in the OEM code page.
+  char oemSetupPath[2 * SETUP_PATH_LIMIT + 2];
+  char oemFolder[2 * SETUP_PATH_LIMIT + 2];
+  if (!ToOemPath(setupPath, oemSetupPath, sizeof oemSetupPath) ||
+      !ToOemPath(folder, oemFolder, sizeof oemFolder)) {
+    return;
+  }
+  char text[DELETE_BATCH_CAPACITY];
+  size_t length = FormatDeleteBatch(oemSetupPath, oemFolder, text);
+  if (length == 0 || !WriteDeleteBatch(text, length)) return;
+  // A batch that does not run cannot delete itself.
+  if (!StartDeleteBatch(setupPath)) DeleteFileA(DELETE_BATCH_NAME);
 }
 
 // Deletes the file at path, read-only or not (as copied from read-only
